An iterator positioned while its list is empty stays stuck: items added afterwards are not reached by next_item or front_item, although an iterator resting on an end node does pick up later additions there. Stepping should begin the walk once the list has items.

Both next_item and front_item return null as soon as it->current is null, which is the state of an iterator whose list was empty at its last positioning. Neither function looks at the list again, so the null is permanent until the caller repositions the iterator. That does not match the other end case. When it->current is the tail, next_item returns null but leaves it->current on that node, so a node linked behind it later is found by the next call. A caller that fills a list while walking it therefore gets different behaviour depending only on whether the list had an item at the start.

Take an iterator made on an empty list, to which items 1 and 2 are then added at the tail. Today next_item gives null however often it is called. With the new behaviour it gives 1, then 2, then null. For front_item the same list gives 2, then 1, then null, because a backward walk naturally starts at the tail.

I keep the comparison with the end node as the first check and drop the separate null check. In an empty list both head and tail are null, so a null it->current equals the end node and the result is still null, with nothing dereferenced. If the comparison fails, the list has nodes, and a null it->current moves to the head in next_item or to the tail in front_item. I could instead make callers call first_item again, but they would have to know that the list was empty earlier, which is exactly what the iterator already records. An extra flag in slist_iterater is unnecessary for the same reason.

An iterator that already rests on a node takes the same path as before, including the stop without wrapping. The one visible difference is a non-null result where a list has gained items since an empty positioning; I still have to check that no caller relies on null there, which is unlikely. Tests should pin down both directions after a late fill, null from both functions while the list is still empty, and null again at the far end.

@@ -243,14 +243,18 @@
 }
 
 void* next_item(slist_iterater* it) {
-  if (!it->current || it->current == it->list->tail) return nullptr;
-  it->current = it->current->next;
+  // Both are null while the list is empty. An iterator positioned on an empty list that has items
+  // by now starts at the head.
+  if (it->current == it->list->tail) return nullptr;
+  it->current = it->current ? it->current->next : it->list->head;
   return it->current->item;
 }
 
 void* front_item(slist_iterater* it) {
-  if (!it->current || it->current == it->list->head) return nullptr;
-  it->current = it->current->prev;
+  // As in next_item, the other way round: an iterator positioned on an empty list that has items by
+  // now starts at the tail.
+  if (it->current == it->list->head) return nullptr;
+  it->current = it->current ? it->current->prev : it->list->tail;
   return it->current->item;
 }
 
